When the Wine population screen does not match the Linux build's, the test gives only a count of differing pixels, so nobody can tell a shifted letter from a wrong colour or a missing frame. It also compares only the widths of the two pictures before reading both, and a window that keeps changing is captured as if it had settled. A mismatch should say where it is and which colours are involved. Pictures of different sizes should be reported as such, and a window that never settles should fail. The comparison itself needs its own cases.

The population test takes a capture of the Linux build and one of the Windows build under Wine, then walks `wine.rgb` and adds one to `distintos` for each entry that differs from `linux.rgb`. The only thing checked at the end of that walk is that `distintos` is zero. That is the right criterion, but a poor message: the failure prints a number and nothing about the picture. Two pixels off and a whole block of text moved by one column look alike except for the size of the number, and whoever reads it has to start both builds again by hand to learn anything.

There is also a hole in the guard before the loop. The test asserts that the Wine window is 1000 by 600 and that `linux.ancho` equals `wine.ancho`, but it does not look at `linux.alto`. The loop runs up to `wine.rgb.size()` and indexes `linux.rgb` with the same `i`. If the Linux window came out as 1000 by 500, its vector would probably hold 500000 entries while the loop goes on to index 599999, so the test would read past the end of the vector instead of saying that the heights differ.

The third weakness is in `quieta`. It compares successive captures up to 50 times, sleeping 300 ms before each, and returns as soon as two in a row are equal and not empty. If that never happens, it returns the last capture as though it were a settled one. The pixel comparison then judges a picture caught halfway, and its failure points at the drawing when the real cause is that the window was still changing. The remedy belongs there: a non-fatal failure that says the window did not settle and gives the size of the last capture. A size of 0x0 then tells an absent picture from a restless one.

For the comparison I prefer a function that returns a text, empty when both pictures are equal, because `primera_diferencia` in `informes.h` already works that way for reports and this file already checks it against `""`. A custom gtest matcher or an `AssertionResult` would do the job too, but it would be a second convention for the same idea. Asserting each pixel separately is worse, since a shifted screen would print hundreds of thousands of failures. I keep the function in this file because this is where two builds are compared; `conductor.h` can stay as it is.

The text should hold what a person needs to find the fault: how many pixels differ, the smallest rectangle that holds them, and the first one in reading order with both its colours. The rectangle separates a local slip from a general one, and the colours separate a displaced glyph from a wrong palette. Sizes come first. When width or height differs, the function says so and reads no pixel, which closes the gap with the unchecked height. The separate assertion on `linux.ancho` is then covered by the comparison.

A small example shows the difference. Take two 4 by 3 pictures, all 0xe6e6e6, and in the obtained one set pixel (2,1) to 0xff0000 and pixel (1,2) to 0x0000ff. The present loop yields 2 and nothing more. The new text is "2 pixeles distintos en (1,1)-(2,2); el primero (2,1): obtenido ff0000, esperado e6e6e6". This example is worth keeping as a case, because the first differing pixel is not the left edge of the rectangle: code that confused the two would give (2,1)-(2,2) or name (1,1) as the first pixel.

The second case is a 4 by 3 picture against a 4 by 2 one, with equal widths, which is precisely what the present guard lets through. The expected text is "medidas: obtenida 4x3, esperada 4x2". Together with a pair of equal pictures, which must give the empty text, these cases pin the comparison down without starting any program. That matters because the real screens are expected to match, so the branches that describe a mismatch would otherwise run for the first time on the day something breaks.

One edge needs care: two empty captures have the same size, 0 by 0, and compare as equal. The assertions that the Wine window measures 1000 by 600 therefore have to stay in front of the comparison, and they do. The comparison itself can be an `EXPECT_EQ`, so that after a mismatch, of size or of pixels, the test still presses the close button and checks the exit status. Today a width mismatch stops the test before that point.

Nothing is loosened by this. Any pair of pictures that gives a non-zero count today gives a non-empty text, and a pair with different widths still fails. The new ways to fail are a Linux window of another height and a window that does not settle within the 50 attempts. The population page is probably static once drawn, and the exact comparison between builds already depends on that, so I expect the check to stay silent with the program as it stands. The opening comment of the file should also mention that the comparison has cases of its own.

@@ -1,9 +1,13 @@
 // The Windows build's window under Wine, driven as the Linux one is: the
 // example's population screen pixel for pixel as the Linux build draws it,
-// the example exported in the direct mode, and the close button. Built and
+// the example exported in the direct mode, and the close button; before them,
+// the comparison of two captures on small pictures made by hand. Built and
 // run by tools/windows.sh --probar, which gives PROGRAMA_PASADAS as a script
 // starting pasadas.exe under Wine.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "conductor.h"
 #include "informes.h"
@@ -12,10 +16,64 @@
 
 const unsigned GRIS = 0xe6e6e6;
 
+/* "" when both captures hold the same picture; else both sizes when they
+   differ, or how many pixels do, the rectangle that holds them and the first
+   of them, row by row, with its two colours. */
+std::string diferencia_de_pixeles(const Captura& obtenida, const Captura& esperada) {
+  char texto[240];
+  if (obtenida.ancho != esperada.ancho || obtenida.alto != esperada.alto) {
+    snprintf(texto, sizeof texto, "medidas: obtenida %dx%d, esperada %dx%d", obtenida.ancho,
+             obtenida.alto, esperada.ancho, esperada.alto);
+    return texto;
+  }
+  size_t distintos = 0;
+  int x1 = obtenida.ancho, y1 = 0, x2 = 0, y2 = 0;
+  int primero_x = 0;  // the first one's row is y1
+  for (int y = 0; y < obtenida.alto; y++)
+    for (int x = 0; x < obtenida.ancho; x++) {
+      if (obtenida.pixel(x, y) == esperada.pixel(x, y)) continue;
+      if (distintos++ == 0) primero_x = x, y1 = y;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  if (distintos == 0) return "";
+  snprintf(texto, sizeof texto,
+           "%zu pixeles distintos en (%d,%d)-(%d,%d); el primero (%d,%d): "
+           "obtenido %06x, esperado %06x",
+           distintos, x1, y1, x2, y2, primero_x, y1, obtenida.pixel(primero_x, y1),
+           esperada.pixel(primero_x, y1));
+  return texto;
+}
+
+/* A picture of one colour. */
+Captura lisa(int ancho, int alto) {
+  Captura c;
+  c.ancho = ancho;
+  c.alto = alto;
+  c.rgb.assign((size_t)ancho * alto, GRIS);
+  return c;
+}
+
+TEST(DiferenciaDePixeles, TellsThePlaceAndTheColours) {
+  Captura obtenida = lisa(4, 3);
+  EXPECT_EQ(diferencia_de_pixeles(obtenida, lisa(4, 3)), "");
+  obtenida.rgb[1 * 4 + 2] = 0xff0000;
+  obtenida.rgb[2 * 4 + 1] = 0x0000ff;
+  EXPECT_EQ(diferencia_de_pixeles(obtenida, lisa(4, 3)),
+            "2 pixeles distintos en (1,1)-(2,2); el primero (2,1): "
+            "obtenido ff0000, esperado e6e6e6");
+}
+
+TEST(DiferenciaDePixeles, TellsAnotherHeightBeforeAnyPixel) {
+  EXPECT_EQ(diferencia_de_pixeles(lisa(4, 3), lisa(4, 2)), "medidas: obtenida 4x3, esperada 4x2");
+}
+
 class VentanaWine : public Programa {
  protected:
   /* The window once it has stopped changing: Wine copies the picture to
-     the X window a moment after the program has drawn it. */
+     the X window a moment after the program has drawn it. The test fails
+     when it never stops; the last capture is returned then. */
   Captura quieta() {
     Captura antes = captura();
     for (int i = 0; i < 50; i++) {
@@ -24,6 +82,8 @@
       if (ahora.ancho > 0 && ahora.rgb == antes.rgb) return ahora;
       antes = ahora;
     }
+    ADD_FAILURE() << "la ventana no se queda quieta; ultima captura: " << antes.ancho << "x"
+                  << antes.alto;
     return antes;
   }
   /* Starts a build's window and opens "Calculo poblacional" on the example. */
@@ -46,10 +106,7 @@
   Captura wine = poblacion_del_ejemplo(PROGRAMA_PASADAS);
   ASSERT_EQ(wine.ancho, 1000);
   ASSERT_EQ(wine.alto, 600);
-  ASSERT_EQ(linux.ancho, wine.ancho);
-  size_t distintos = 0;
-  for (size_t i = 0; i < wine.rgb.size(); i++) distintos += wine.rgb[i] != linux.rgb[i];
-  EXPECT_EQ(distintos, 0u);
+  EXPECT_EQ(diferencia_de_pixeles(wine, linux), "");
   cierra_ventana();  // the window's close button
   EXPECT_EQ(espera_fin(20), 0);
 }
